The date check accepts any text shaped like YYYY-MM-DD, so impossible days such as 2026-02-30 or 2026-13-01 pass as valid dates. A date should also have to exist in the calendar, leap years included, so that trade records do not carry a day that never occurs.

is_date looks at the length, the two dashes and whether the remaining positions hold digits, and its comment says that it tests the shape only. The digits are never read as numbers, so a mistyped month or a day beyond the month's end passes. Callers run validate on documents that adapters produce and derive hashes from the clean result, so a wrong date is best refused at this point, before the record is identified by it.

I keep the shape test as the first step and add the calendar test behind it. The order matters: the fixed positions are safe to read once the length is known, and the digit values make sense once is_digit has accepted every character. A small digits_value helper next to the character tests does the conversion. It needs no error path, because is_date passes it at most four characters that are already known to be digits. I considered std::chrono::year_month_day, but it needs C++20, and I would have to check that the build uses it. A table of month lengths is short enough to write directly.

With "2026-02-30", the present lines return true because the shape fits. Under the new lines the month is 2, 2026 is not a leap year, the limit is 28, and the result is false. "2024-02-29" is true both before and after, since 2024 is divisible by 4 and not by 100. The century rule needs care: "1900-02-29" becomes false, while "2000-02-29" stays true. The month is tested before it indexes the table, so "2026-00-10" and "2026-13-01" return false without an out-of-range read.

Tests should pin those dates, plus day 00, April 30 against April 31, and a malformed text such as "2026-7-01", which fails on its shape as before. The placeholder "0000-00-00" is now refused too, which is right for a date that means nothing. I leave is_period alone, because fiscal periods do not have to follow calendar months. It still has to be checked whether any stored record with an impossible date is validated again later, since it would then be refused.

@@ -40,6 +40,15 @@
   return is_alpha(c) || is_digit(c);
 }
 
+// The number a short text of digits stands for. The caller has tested that it holds only digits.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 template <typename Pred>
 bool all(std::string_view s, Pred pred) {
   // True for an empty text, so callers that need content must test the length themselves.
@@ -55,10 +64,18 @@
 }
 
 bool is_date(std::string_view s) {
-  // Tests the shape only: four, two and two digits around the dashes. The length is tested first,
-  // which keeps the fixed positions in range.
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all(s.substr(0, 4), is_digit) &&
-         all(s.substr(5, 2), is_digit) && all(s.substr(8, 2), is_digit);
+  // Four, two and two digits around the dashes, naming a day that exists in the calendar. The
+  // length is tested first, which keeps the fixed positions in range.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !all(s.substr(0, 4), is_digit) ||
+      !all(s.substr(5, 2), is_digit) || !all(s.substr(8, 2), is_digit)) {
+    return false;
+  }
+  const int year = digits_value(s.substr(0, 4));
+  const int month = digits_value(s.substr(5, 2));
+  const int day = digits_value(s.substr(8, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= month_days[month - 1];
 }
 
 bool is_period(std::string_view s) {
